The tests for diagnostic descriptions leave the limit on listed pages half checked. The long page list they use has nine separate single pages, so it cannot show whether the limit of eight counts pages or runs, or whether a list of exactly eight runs is printed whole. Please pin that down, including unsorted input and notes made off any page. The lost-content description should also be held to its promise of giving the same lines for the kinds that lose content, both per code and for notes beyond the kept ones. Library behaviour must not change.

The worked case long_page_lists_are_cut notes kUnknown on the odd pages 1 to 17 and expects eight page numbers, then "...", then a count of 9. That proves that a cut happens. It does not say what is being counted, because each of those nine pages is a run of its own, so the number of pages and the number of runs are equal.

The comment above the table has the same ambiguity: it says that a page list longer than eight is cut. The constant behind this, kMaxDiagnosticPageRuns, is 8 and is documented as the number of page ranges listed on one line. So the intended unit is the run, and both the comment and the cases should say so.

A concrete input shows the gap. Suppose one code is noted on pages 1 to 12. With a limit on runs, the line is "pages 1-12: 12 unknown operators were skipped". With a mistaken limit on pages, it would stop after page 8 and lose the rest of a perfectly short range. The present long case gives the same text under both readings, so it would not notice the mistake.

The other side of the boundary is also open in that case. Nine runs show the limit being exceeded, but not the limit being reached. The limits header asks for a test of each bound that both reaches and exceeds it. Pages 1, 3, 5 and so on up to 15 are exactly eight runs, and the line must list all of them with no "..." at the end. A comparison that is off by one at the end of the list would show up there.

I also want the two properties combined. Eight runs of two pages, from 1-2 to 22-23, hold sixteen pages and must be printed whole with a count of 16. Adding pages 25 and 26 makes a ninth run, so the list ends in "...", while the count becomes 18. The count matters because a cut list must not make the user believe that fewer images were left out.

Order is another edge. The long case notes its pages in ascending order, so it cannot tell sorting before the cut from cutting first and sorting what remains. Noting pages 17 down to 1 separates them: the right line starts at page 1 and drops page 17, whereas an early cut would drop page 1. A page noted again after another page is a related case, since pages 5, 3, 5 should be listed as "3, 5" with a count of 3.

Notes on page 0 must not get mixed into a cut list. If the nine odd pages are surrounded by two notes on page 0, the expected result is the cut page line with a count of 9, followed by "2 unknown operators were skipped" without a prefix. The page 0 notes neither use up a run nor change the count of the page line.

Writing these inputs as pairs would repeat the code up to eighteen times in a row. A small function, OnPages, which builds the TNote vector from one code and a list of pages, keeps the cases readable, and the order of the pages stays visible. I prefer literal expected lines to lines computed from kMaxDiagnosticPageRuns, because a computed expectation would rebuild the formatter inside the test. The table already spells out its texts, and a change of the limit should make someone look at them.

For DescribeLostContent, the header promises the same lines as DescribeDiagnostics, restricted to kinds for which LosesContent holds. The test ending just above the constants compares only DescribeDiagnostics with the Lines of each row. A second parameterized test can use the same rows: it puts all notes into one collection and only the losing ones into another, then compares the lost-content lines of the first with the full description of the second. I considered adding a column of lost lines to DescribeCase, but most rows would only repeat their text. Most of the new long lists use kTooLarge, which is a losing kind, so the cut is exercised on this path as well. The row kinds_in_code_order mixes kTooLarge with kRebuilt, which is probably a kind that loses nothing, so it checks the filtering too.

The loop over raw values can carry the same promise to every code that has a text. It already holds the single line in lines[0] and skips the values whose line starts with "problem ". For each remaining code, DescribeLostContent must return that same line if LosesContent is true, and nothing otherwise. I do not list which codes lose content here, because that decision belongs to LosesContent and this check is only about the two functions agreeing.

The test for notes past the kept ones requires three lines but compares only lines[2]. The other two are worth fixing. All kMaxKeptDiagnostics kept notes are on page 2, so the first line carries that page and that number, 10000. The one further kUnknown note is counted without its page, so the second line is "an unknown operator was skipped". The too-large note is counted without being kept too, and as it is a loss it must still close the lost-content lines. An implementation that filters only the kept items would silently drop that warning. I check the last lost line instead of the whole list, since whether kUnknown counts as a loss is not the point there.

Nothing outside the tests has to change. The expected texts reuse the wording already used for these two codes, and the new rows only combine rules that the header or the present cases state. No check is relaxed, and the comment above the table now explains that pages are sorted and joined before the limit applies.

@@ -19,6 +19,13 @@
 
 using TNote = std::pair<TkwDiagCode, int>;  // code and page
 
+// One note of the code for each of the pages, in the order given.
+std::vector<TNote> OnPages(TkwDiagCode ACode, const std::vector<int>& APages) {
+  std::vector<TNote> notes;
+  for (const int page : APages) notes.emplace_back(ACode, page);
+  return notes;
+}
+
 // Notes are applied in the order given; Lines is the exact description expected.
 struct DescribeCase {
   const char* Name;
@@ -38,13 +45,30 @@
   EXPECT_EQ(DescribeDiagnostics(diag), GetParam().Lines);
 }
 
+// The lost content of a case reads exactly as if only the notes that lose content had been made.
+TEST_P(Describe, LostContentHasTheSameLinesForItsKinds) {
+  TkwDiagnostics all;
+  TkwDiagnostics losing;
+  for (const auto& [code, page] : GetParam().Notes) {
+    all.SetPage(page);
+    all.Note(code);
+    if (LosesContent(code)) {
+      losing.SetPage(page);
+      losing.Note(code);
+    }
+  }
+  EXPECT_EQ(DescribeLostContent(all), DescribeDiagnostics(losing));
+}
+
 constexpr auto kTooLarge = TkwDiagCode::dcImageTooLarge;
 constexpr auto kRebuilt = TkwDiagCode::dcXRefRebuilt;
 constexpr auto kUnknown = TkwDiagCode::dcUnknownOperator;
 
 // Worked cases: pages 7, 2, 5, 6 come out sorted as "2, 5-7" with a count of 4. One code both on
 // and off pages gives a page line followed by a line without a prefix. Line order follows the
-// codes, not the order of the notes. A page list longer than eight is cut with "...".
+// codes, not the order of the notes. Pages are listed once, sorted and joined into runs, and only
+// then cut: kMaxDiagnosticPageRuns runs are listed in full, however many pages they span, and
+// further runs become "..." while their notes stay in the count.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Describe,
     ::testing::Values(
@@ -62,6 +86,29 @@
         DescribeCase{"kinds_in_code_order", {{kTooLarge, 1}, {kRebuilt, 0}},
                      {"the cross-reference table was damaged and rebuilt",
                       "page 1: an image over the size limit was left out"}},
+        DescribeCase{"repeats_apart_list_the_page_once", OnPages(kTooLarge, {5, 3, 5}),
+                     {"pages 3, 5: 3 images over the size limit were left out"}},
+        DescribeCase{"many_pages_in_one_run",
+                     OnPages(kUnknown, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                     {"pages 1-12: 12 unknown operators were skipped"}},
+        DescribeCase{"eight_runs_are_listed_in_full",
+                     OnPages(kTooLarge, {1, 3, 5, 7, 9, 11, 13, 15}),
+                     {"pages 1, 3, 5, 7, 9, 11, 13, 15: 8 images over the size limit were left out"}},
+        DescribeCase{"eight_runs_of_two_pages",
+                     OnPages(kTooLarge, {1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19, 20, 22, 23}),
+                     {"pages 1-2, 4-5, 7-8, 10-11, 13-14, 16-17, 19-20, 22-23: "
+                      "16 images over the size limit were left out"}},
+        DescribeCase{"ninth_run_is_cut_but_counted",
+                     OnPages(kTooLarge, {1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19, 20, 22, 23, 25, 26}),
+                     {"pages 1-2, 4-5, 7-8, 10-11, 13-14, 16-17, 19-20, 22-23, ...: "
+                      "18 images over the size limit were left out"}},
+        DescribeCase{"pages_are_sorted_before_the_cut",
+                     OnPages(kTooLarge, {17, 15, 13, 11, 9, 7, 5, 3, 1}),
+                     {"pages 1, 3, 5, 7, 9, 11, 13, 15, ...: 9 images over the size limit were left out"}},
+        DescribeCase{"cut_list_beside_notes_off_pages",
+                     OnPages(kUnknown, {0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 0}),
+                     {"pages 1, 3, 5, 7, 9, 11, 13, 15, ...: 9 unknown operators were skipped",
+                      "2 unknown operators were skipped"}},
         DescribeCase{"long_page_lists_are_cut",
                      {{kUnknown, 1}, {kUnknown, 3}, {kUnknown, 5}, {kUnknown, 7}, {kUnknown, 9},
                       {kUnknown, 11}, {kUnknown, 13}, {kUnknown, 15}, {kUnknown, 17}},
@@ -84,6 +131,9 @@
     if (lines[0].rfind("problem ", 0) == 0) continue;  // not a code
     EXPECT_EQ(std::find(seen.begin(), seen.end(), lines[0]), seen.end()) << raw;
     seen.push_back(lines[0]);
+    // As lost content the code gives this same line, or none when it loses nothing.
+    const std::vector<std::string> none;
+    EXPECT_EQ(DescribeLostContent(diag), LosesContent(code) ? lines : none) << raw;
   }
   EXPECT_EQ(seen.size(), 37u);
 }
@@ -103,7 +153,14 @@
   EXPECT_EQ(diag.Count(kTooLarge), 1);
   const auto lines = DescribeDiagnostics(diag);
   ASSERT_EQ(lines.size(), 3u);
+  // The kept notes have their page; the one past them is described apart, without a page.
+  EXPECT_EQ(lines[0], "page 2: " + std::to_string(kMaxKeptDiagnostics) + " unknown operators were skipped");
+  EXPECT_EQ(lines[1], "an unknown operator was skipped");
   EXPECT_EQ(lines[2], "an image over the size limit was left out");
+  // A loss that was only counted is still reported as lost content.
+  const auto lost = DescribeLostContent(diag);
+  ASSERT_FALSE(lost.empty());
+  EXPECT_EQ(lost.back(), lines[2]);
 }
 
 // 600 notes of every raw value, alternating between pages 0 and 1, must be cut down to exactly
